The download progress bar always takes the same number of columns. In a terminal narrower than that, such as a small split pane, the line wraps, so redrawing it in place fails and leaves a trail of broken bars. The bar should shorten to fit a narrow terminal, and give way to the bare percentage when there is no room for it. Terminals with enough room, or that report no size, keep today's bar.

In the interactive branch, the bar is always `kBarWidth`, which is 40, columns wide. The brackets, the blank and the percentage add 7 more, so each draw writes 47 columns after the `\r`. That carriage return only goes back to the start of the row the cursor is on. Once the line is wider than the terminal, the cursor ends up on a later row. The next draw then starts there, and the earlier row stays behind as debris. The position changes many times during a download, so this can fill a small pane quickly.

The cure is to ask the terminal for its width and size the bar from that. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the same descriptor the bar is written to, so redirecting standard output does not matter. Simply lowering `kBarWidth` would make the bar coarser for everybody and still fail at some width. Moving the cursor up over the wrapped rows would need escape sequences and a count of rows. I keep 40 as the upper limit, so a wide terminal does not get a stretched bar. I also leave the last column free, because some terminals wrap as soon as it is written. Besides the bar, the line therefore needs 8 columns.

Take a terminal of 30 columns at position 50. Today `filled` is 20 and the 47 columns spill onto a second row, where the next `\r` begins. With the new sizing, the bar is 22 wide with 11 filled, and the line takes 29 columns and stays on one row. At 80 columns and position 45, both versions draw 18 filled cells out of 40, so the output is the same. The full bar needs 48 columns, which means that a terminal of exactly 47 now gets a bar of 39.

Two edge cases need a decision. A pseudo-terminal may report zero columns, and the query may fail; both mean that the size is unknown, so the full bar stays. With 8 columns or fewer there is no room for even one cell, so only the percentage is drawn, without empty brackets. I query the size at each redraw and not once at the start, because a user may resize the pane during a download. The check against `shown_` returns before the query when the position is unchanged, so the cost is negligible. Narrowing the window can still leave remains of the line drawn before, but later draws fit the new width.

The lines per ten percent need no change, since they are not redrawn. A test should set the size of a pseudo-terminal to 30 columns and expect 11 filled cells out of 22 at position 50. It should also expect the bare percentage at 8 columns, and the full 40 cells at 48 columns and at a reported size of zero. The existing terminal tests probably use a pseudo-terminal without a size or with a common one, which should keep their expected output; that still has to be checked.

@@ -5,8 +5,10 @@
 // The window belongs to the thread in RunProgressWindow. Other threads reach it
 // through a small message queue and wait until their message has been handled, as
 // with a window message sent synchronously.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,22 @@
 using ui::ProgressWindow;
 namespace {
 
+// The full width of the bar; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 40;
+
+// The columns needed besides the bar: the brackets, the blank, the percentage, and the
+// last column, which stays free because some terminals wrap as soon as it is written.
+constexpr int kOtherColumns = 8;
+
+// The bar width that keeps the line on one row of the terminal, at most kBarWidth;
+// 0 when there is no room for a bar. A terminal that does not tell its size gets the
+// full bar.
+int FittingBarWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  const int room = size.ws_col - kOtherColumns;
+  return std::clamp(room, 0, kBarWidth);
+}
 
 // What is shown: the bar or the ten-percent lines.
 class ProgressDisplay {
@@ -37,9 +54,15 @@
     if (interactive_) {
       if (position == shown_) return;
       shown_ = position;
-      const int filled = position * kBarWidth / 100;
-      std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                   std::string(kBarWidth - filled, ' ').c_str(), position);
+      // Asked at each redraw: the terminal may be resized during the download.
+      const int width = FittingBarWidth();
+      if (width > 0) {
+        const int filled = position * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), position);
+      } else {
+        std::fprintf(stderr, "\r%3d%%", position);
+      }
     } else {
       const int tenth = position / 10 * 10;
       if (tenth <= shown_) return;
